A child process started with a working folder still inherits our own PWD, which names the parent's folder. Programs that trust PWD then work from the wrong place. PWD should match the requested folder, unless the caller sets PWD itself.

The environment for the child is built by copying every entry of `environ` that `added` does not match, and then appending the variables from `added_env`. `spec.working_dir` plays no part in this and is only stored in `p.working_dir` afterwards. The inherited PWD therefore passes through untouched. A careful shell compares PWD with the real current folder before using it, but simpler programs and scripts read the variable directly, and they get our folder instead of the one the caller asked for.

Callers could add PWD themselves, but each one would have to remember it and resolve relative paths. `prepare` already has both the folder and the environment, so I settle it there. It also runs before the fork, where allocating strings and resolving paths is still allowed. I use `std::filesystem::canonical` because PWD has to be absolute, and because the real path is what getcwd reports. A shell that accepts the new PWD then prints the same folder it would have worked out for itself. Joining the path to our current folder would leave links and ".." components in the value.

Suppose our PWD is /opt/app and the spec asks for /srv/repo, a real folder with no links. Today the child receives PWD=/opt/app, and afterwards it receives PWD=/srv/repo. If `added_env` holds PWD=/elsewhere, the child gets /elsewhere both before and after, since `added("PWD")` turns the new handling off. An absent or empty `working_dir` also leaves the inherited value alone. If the folder does not resolve, the child gets no PWD at all, which is better than a wrong one. A missing folder should still be reported when the child tries to change into it.

The new entry has to go into `env_store` before the loop that takes the `data()` pointers, because a later push could reallocate the vector and leave `envp` dangling. A caller will notice that PWD is now set even when our own environment has none, and that a folder reached through a link appears under its real path. Tests should read the variable with printenv rather than a shell, which may correct it. They should cover an absolute folder, a linked one, a PWD set by the caller and a spec without a folder.

@@ -116,14 +116,27 @@
             if (k == name) return true;
         return false;
     };
-    for (char** e = environ; e && *e; ++e)
-        if (!added(*e)) p.env_store.emplace_back(*e);
+    // A child with a working folder of its own gets a PWD to match, as the inherited one names
+    // our folder; a PWD among the added variables wins over both.
+    const bool sets_pwd = spec.working_dir && !spec.working_dir->empty() && !added("PWD");
+    for (char** e = environ; e && *e; ++e) {
+        if (added(*e)) continue;
+        if (sets_pwd && std::string_view(*e).starts_with("PWD=")) continue;
+        p.env_store.emplace_back(*e);
+    }
     for (std::size_t i = 0; i < spec.added_env.size(); ++i) {
         // The last of several settings of one name wins.
         bool later = false;
         for (std::size_t j = i + 1; j < spec.added_env.size(); ++j)
             later = later || spec.added_env[j].first == spec.added_env[i].first;
         if (!later) p.env_store.push_back(spec.added_env[i].first + "=" + spec.added_env[i].second);
+    }
+    if (sets_pwd) {
+        // The real path, as getcwd gives it: PWD must be absolute, the folder need not be. One
+        // that does not resolve gets no PWD rather than a wrong one.
+        std::error_code ec;
+        const auto real = std::filesystem::canonical(*spec.working_dir, ec);
+        if (!ec) p.env_store.push_back("PWD=" + real.string());
     }
     for (auto& e : p.env_store) p.envp.push_back(e.data());
     p.envp.push_back(nullptr);
